The direct-flash success test in the advanced tool's suite can decide that the flash is over before it has begun. It waits until no flasher exists, and that is also true while the hand-over's waits are still running. The test then checks the result of a flash that has not happened, so its outcome depends on timing. Make it wait for the real end of the flash, and have the readiness-failure, picked-file and hand-over swap tests use the same notion of the end. Also cover a flash whose hand-over takes noticeably long.

The success test waits for the main window's label to read "固件升级中...", checks that the window's handle is gone and the reservation is lent, and then waits for `!t.flash_running()` with a limit of 30000 ms. The code after that wait reads the result as final: it idles for 100 ms and builds the text for the written file. The wait is therefore the only thing that separates a flash in progress from a finished one.

The trouble is what `flash_running()` means. It is true while a flasher, and so its threads, exists in the runner. The tool creates that flasher only after the hand-over's waits, in the step that opens the flash's own handle. Before that step the function returns false, exactly as it does after the flash has ended. The label belongs to the hand-over, so seeing it does not prove that a flasher has been created.

`wait_for` returns as soon as its predicate holds, so a false start costs no time and leaves no trace. Just after the start, `is_flashing()` is true and `flash_running()` is false. The present predicate evaluates to true there, the wait succeeds at once, and only the 100 ms idle remains before the final checks. Whether a 13-block transfer fits into that idle depends on the machine. If the flasher happens to exist already, the same line waits correctly, so the test can pass for a reason it does not control.

The tool already has the missing half of the answer. `is_flashing()` is true from the start of a flash until its end is shown, because the tool holds the tester for that whole time. Requiring both `!is_flashing()` and `!flash_running()` covers the gap. In the state just after the start, the combined condition is false and the wait goes on. During the transfer both functions return true and it still goes on. It ends only when both return false.

I considered using `is_flashing()` alone, but it answers a different question. The reservation is given back when the end is shown, while the runner keeps an ended run's flasher until its threads are gone. With `is_flashing()` false and `flash_running()` still true, a test could go on while a flasher thread is finishing. The checks on the received bytes and on the port should come after that thread, so I keep both parts.

The readiness-failure and picked-file tests avoid the early return in another way: they first wait for `flash_running()` to become true, and then for it to become false. I could copy that pair into the success test, but then the knowledge that the first wait is essential would live in each test separately. The swap test already uses the combined condition. I prefer to put that condition into one fixture helper, `wait_flash_end()`, with the explanation beside it, and to call it from all four tests.

In the readiness-failure and picked-file tests I keep the first wait. It is a check in its own right, since it shows that the flash got as far as creating a flasher. Only the second wait changes, and it becomes stricter because the tool must also have given the tester back. This should not stall either test: the swap test already waits for the same condition after a failed flash, and the success test already expects `is_flashing()` to be false at the end.

The limit stays at 30000 ms, now as the helper's default argument. In the success test that limit now has to cover the rest of the hand-over as well as the transfer. With the shortened waits of these tests, the hand-over should be a small part of it. The comment there speaks only of the transfer, so it has to be reworded. The log text is still attached to each assertion, because it is the first thing to look at when a flash does not end.

The gap also deserves a test that does not depend on luck. I set `cleanup_wait_ms` to 600, the value the swap test uses for the hand-over's last wait, and start a flash of the normal image. Directly after `start_flash()`, `is_flashing()` must be true and `flash_running()` must be false. That is the very state in which the present wait would return. The test then calls the helper and expects the success text and an image equal to the one picked.

With the old condition, that new test would reach its status check about 100 ms into a hand-over that lasts at least 600 ms, so it could not find the success text. With the combined condition, it gets there only after the transfer. The one assumption I rely on is that a longer pause with the port closed does not disturb the emulated bootloader. That is probably safe, because its receiver keeps repeating its "C" and answers the text command whenever it comes.

@@ -103,6 +103,14 @@
     {
         // Only the file name, without its directory, appears next to the byte count.
         return QStringLiteral("%1 (%2 字节)").arg(QFileInfo(path).fileName()).arg(size);
+    }
+
+    /// Waits for the end of the whole flash. No flasher exists yet while the hand-over's waits
+    /// run, so flash_running() is false before the flash as well as after it; is_flashing() covers
+    /// that stretch. The flasher may in turn outlive the shown end until its threads are gone.
+    bool wait_flash_end(int ms = 30000)
+    {
+        return wait_for([&] { return !tool->is_flashing() && !tool->flash_running(); }, ms);
     }
 
     QString log_text() const { return tool->log_text->toPlainText(); }
@@ -419,8 +427,9 @@
     // over to the flash.
     EXPECT_FALSE(host->api);
     EXPECT_TRUE(dialog->reservation().lent());
-    // The flash runs on its own thread, and the 30 s limit covers the whole 13-block transfer.
-    ASSERT_TRUE(wait_for([&] { return !t.flash_running(); }, 30000)) << log_text().toStdString();
+    // The label can come before the flasher exists, so the wait is for the end of the whole flash.
+    // Its 30 s limit covers the rest of the hand-over and the 13-block transfer.
+    ASSERT_TRUE(wait_flash_end()) << log_text().toStdString();
     idle(100);
     const QString what = written(path, image.size());
     EXPECT_EQ(t.status_label->text(), QStringLiteral("烧录成功！已写入: ") + what);
@@ -450,6 +459,30 @@
     EXPECT_EQ(host->label_color, QString());
 }
 
+// The hand-over's last wait is stretched, so the tool holds the tester for a good while before any
+// flasher exists. That stretch is part of the flash, and the picked file still arrives after it.
+TEST_F(AdvancedTool, ALongHandOverIsPartOfTheFlash)
+{
+    connect_bootloader();
+    UpdatesTimings handover = kvt::test::fast_updates_timings();
+    handover.cleanup_wait_ms = 600;
+    make_dialog(handover);
+    AdvancedFirmwareDialog& t = make_tool();
+    const QString path = picked_file(image);
+    t.file_path_edit->setText(path);
+    t.start_flash();
+    // The flash has begun for the user, yet nothing runs that flash_running() could report.
+    EXPECT_TRUE(t.is_flashing());
+    EXPECT_FALSE(t.flash_running());
+    ASSERT_TRUE(wait_flash_end()) << log_text().toStdString();
+    idle(100);
+    EXPECT_EQ(t.status_label->text(),
+        QStringLiteral("烧录成功！已写入: ") + written(path, image.size()))
+        << log_text().toStdString();
+    ASSERT_TRUE(peer->wait_complete(2.0)) << log_text().toStdString();
+    EXPECT_EQ(peer->image(), image);
+}
+
 // No "C" ever follows the command: rb_answer carries none, and an interval of 0 limits the
 // receiver to its first "C".
 TEST_F(AdvancedTool, ReadinessFailureSendsNoYmodemByteAndLeavesTheLabelDisconnected)
@@ -461,7 +494,7 @@
     t.file_path_edit->setText(picked_file(image));
     t.start_flash();
     ASSERT_TRUE(wait_for([&] { return t.flash_running(); }));
-    ASSERT_TRUE(wait_for([&] { return !t.flash_running(); }, 30000)) << log_text().toStdString();
+    ASSERT_TRUE(wait_flash_end()) << log_text().toStdString();
     idle(100);
     EXPECT_EQ(t.status_label->text(), QStringLiteral("烧录失败"));
     EXPECT_EQ(log_count(QStringLiteral("❌ 固件烧录失败")), 1) << log_text().toStdString();
@@ -700,7 +733,7 @@
     t.file_path_edit->setText(path);
     t.start_flash();
     ASSERT_TRUE(wait_for([&] { return t.flash_running(); }));
-    ASSERT_TRUE(wait_for([&] { return !t.flash_running(); }, 30000)) << log_text().toStdString();
+    ASSERT_TRUE(wait_flash_end()) << log_text().toStdString();
     ASSERT_TRUE(peer->wait_complete(2.0)) << log_text().toStdString();
     EXPECT_EQ(peer->image(), picked);
     // Not a single request reaches the server: the picked file is read directly.
@@ -875,8 +908,7 @@
     ASSERT_TRUE(wait_for([&] { return unplugged; }));
     // The flash is let run only after the name really belongs to the second tester.
     ASSERT_TRUE(wait_for([&] { return second->plugged() && second->port() == own_port; }));
-    ASSERT_TRUE(wait_for([&] { return !t.is_flashing() && !t.flash_running(); }, 30000))
-        << log_text().toStdString();
+    ASSERT_TRUE(wait_flash_end()) << log_text().toStdString();
     watch.stop();
     idle(100);
 
